Several keyboard flash-image tests would still pass if the encoder produced a wrong image. The key slot test says that just one slot and its row checksum change, but it never looks at the checksums and tolerates stray bytes. The colour block checksum is compared only with the library's own checksum function, and the macro and key set checks sample a few words. Make these tests notice a misplaced byte, a wrong checksum or a macro block that leaves its area, and name the offset when whole areas differ. The encoders stay as they are.

These tests exist to pin byte tables that go into a keyboard's flash, where a single byte in the wrong place means a wrong key or a rejected layer. Several of them state a property of the whole area in a comment and then check much less. The encoders are not in doubt here. The problem is that the checks could not tell a good encoder from a slightly broken one.

KeySlotTable is the clearest case. Its comment says that only the slot and its row checksum differ from an empty layer. The loop counts differing bytes for `i < 0xF0`, while the row checksums start at 0xF0, so they are never compared. The count is accepted when it is at most 2, and nothing checks that the differing bytes belong to the slot.

Take the entry `key(119, "0x42fF")`. The slot is stored low byte first as 0xFF and 0x42, and the low byte equals the erased value, so only one byte really changes. Suppose an encoder also wrote 0x00 at offset 10. Today `word(*image, 238)` is 0x42FF, `changed` is 2, and the case passes. The entry for "0x8000" without a macro is looser still: its slot is 0xFFFF, so no byte should change, yet two stray ones are allowed.

With the new comparison the same broken image fails at offset 10, where 0x00 meets an expected 0xFF. The expected image for that entry also carries `kSeed8 ^ 0xFF ^ 0x42` at 0xFE, because the other fourteen 0xFF bytes of the last row cancel out under XOR. A wrong checksum for that row therefore fails as well, which is what the comment has always claimed.

I considered keeping the loop and only widening its bound to include the checksums, with a limit of 3. That would still count bytes instead of placing them, and it would still measure one encoder result against another. An error shared by the empty image and the image with a key would cancel out. Building the expected bytes in the test from the layout avoids both problems.

So I add a few small helpers. `keyArea` fills 4096 bytes with the family's fill value, places slot words, computes the 15 row checksums and sets the marker. `colourArea` does the same job for the 256-byte colour block. Both use `seededXor`, a plain XOR loop starting from `kSeed8`, and neither calls the encoders or `calcChecksum8`. The seed still comes from the protocol constants, which the tests already rely on.

The colour test shows why that independence matters. Today `block[0xFE]` is compared with `va73::calcChecksum8` over the block, and the encoder most likely uses that same function. If it started from the wrong seed or skipped a byte, both sides would be wrong together. For "#00ff00" the word is 0x03E0, so the new expectation at 0xFE is `kSeed8 ^ 0xE0 ^ 0x03`, whatever the library function returns. I keep the `calcChecksum8` line, since it now ties that function to a byte that is verified separately.

The same colour loop looks at one word, the checksum, the marker and the 14 bytes from 0xF0. A colour written twice, once in the right slot and once in a neighbouring one, would pass with a matching checksum. Comparing the whole block closes that. I also add index 119, because the test refuses 120 without ever showing that the highest valid index is accepted and lands in the last word before 0xF0.

For the key table with four key sets, the present checks read only the first words of set 0 and one checksum. If key set 1 were wrongly stored at an offset of its own, for example from 0x400, none of those reads would reach it. The new comparison expects slot 1 to hold 0x0004 and everything else, apart from the row checksums and the marker, to be zero across all 4096 bytes. The bad value "0x12G4" in key set 2 stays in the input, so the test still shows that it is ignored.

Macro blocks need slightly different treatment. I do not want the helper to rebuild a long block, because the tests state the block format as hex strings, and a second encoder in the test would only obscure that. `expectAroundMacros` therefore takes the macro bytes from the actual image as given and compares the rest. Each caller checks what it needs inside the block and passes the offset where the macros end.

That gives the exact-fit cases their missing half. With 374 steps the block ends at 0x400, and today only the slot and the final zero word are checked, so damage to the following layer would go unseen. The new checks also pin the end step at 0x3FC and require the bytes from 0x400 on to stay 0xFF. For the other table, 758 steps end at 0x700, and the bytes from there must remain zero.

The present two-block refusal is also far from the limit. Two blocks of 200 steps need 840 bytes in a 768-byte area, so an end check that is several bytes too generous still refuses them. Two blocks of 182 steps take 384 bytes each and fill the area exactly, which puts the second at 0x280 and its slot at 0x8280. Giving the second block 183 steps needs 770 bytes and must be refused. The 200-step case stays.

In the layer 2 macro case, the test checks that slot 0 holds 0x8900 but not that a block lies at 0x900. An encoder that wrote the block elsewhere and computed the right address would pass. I now compare the 22 block bytes there, and I check that the rest of that macro area and the macro areas of the other three layers are still erased.

Failure output matters with areas this large. Comparing two 4096-byte vectors directly would make gtest print a truncated list that probably does not include the wrong byte. `expectSame` checks the sizes, then stops at the first mismatch and names its offset. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining cases, and the existing `SCOPED_TRACE` still says which table entry failed.

Everything I expect follows from the layout that the encoders document: fill values of 0xFF and 0, row checksums over 16 slot bytes, the 0xA5 marker, and 20 bytes of overhead per macro block. The checks that give way to a full comparison are all contained in it, so nothing gets looser. I leave out the length field of the very long blocks, since the short hex tables already state that field and I would only be restating the format.

@@ -40,6 +40,63 @@
 std::vector<std::uint8_t> za9rTable(const Profile& p) { return built(za9r::encodeFlashData(opMap(), p), za9r::kFlashSize); }
 std::vector<std::uint8_t> colourBlock(const std::vector<LEDDefine>& colours) {
     return built(va73::encodeCustomLE(colours), va73::kColourBlockSize);
+}
+
+// ---- expected areas ----
+
+// Built here from the layout alone, without a call into the encoders: a wrong byte anywhere in
+// their output shows, and no checksum is compared only with the function that made it.
+struct SlotWord {
+    std::size_t index;
+    std::uint16_t value;
+};
+
+void putWords(std::vector<std::uint8_t>& area, const std::vector<SlotWord>& slots) {
+    for (const auto& s : slots) {
+        area[2 * s.index] = static_cast<std::uint8_t>(s.value & 0xFF);
+        area[2 * s.index + 1] = static_cast<std::uint8_t>(s.value >> 8);
+    }
+}
+
+std::uint8_t seededXor(const std::vector<std::uint8_t>& area, std::size_t at, std::size_t n) {
+    std::uint8_t sum = kSeed8;
+    for (std::size_t i = at; i < at + n; ++i) sum = static_cast<std::uint8_t>(sum ^ area[i]);
+    return sum;
+}
+
+// One key set with these slots and no macro blocks, in 4096 bytes of the family's fill value.
+std::vector<std::uint8_t> keyArea(std::uint8_t fill, const std::vector<SlotWord>& slots) {
+    std::vector<std::uint8_t> area(4096, fill);
+    putWords(area, slots);
+    for (std::size_t r = 0; r < 15; ++r) area[0xF0 + r] = seededXor(area, 16 * r, 16);
+    area[0xFF] = 0xA5;
+    return area;
+}
+
+// A colour block with these words; every other colour is 0.
+std::vector<std::uint8_t> colourArea(const std::vector<SlotWord>& colours) {
+    std::vector<std::uint8_t> area(256, 0);
+    putWords(area, colours);
+    area[0xFE] = seededXor(area, 0, 0xFE);
+    area[0xFF] = 0xA5;
+    return area;
+}
+
+// Compares whole areas; a failure names the first offset that differs.
+void expectSame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
+    }
+}
+
+// The same for everything but the macro bytes from 0x100 up to `macrosEnd`, which the caller
+// checks itself.
+void expectAroundMacros(const std::vector<std::uint8_t>& actual, std::vector<std::uint8_t> expected,
+                        std::size_t macrosEnd) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0x100; i < macrosEnd; ++i) expected[i] = actual[i];
+    expectSame(actual, expected);
 }
 
 // ---- VA-73 key image ----
@@ -79,18 +136,15 @@
         // Without a bound macro the slot would run whatever lies at flash address 0.
         {"0x8000 without a macro", key(7, "0x8000"), 7, 0xFFFF},
     };
-    const auto empty = va73::encodeFlashData(opMap(), profileOf({{}}));
-    ASSERT_TRUE(empty.ok());
+    expectSame(va73Image(profileOf({{}})), keyArea(0xFF, {}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = va73::encodeFlashData(opMap(), profileOf({{c.key}}));
         ASSERT_EQ(image.ok(), c.value.has_value()) << image.error();
         if (!image.ok()) continue;
         EXPECT_EQ(word(*image, 2 * c.slot), *c.value);
-        // Only that slot (and its row checksum) differs from an empty layer.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < 0xF0; ++i) changed += (*image)[i] != (*empty)[i];
-        EXPECT_LE(changed, 2u);
+        // Only that slot and its row checksum differ from an empty layer, in the whole image.
+        expectSame(*image, keyArea(0xFF, {{c.slot, *c.value}}));
     }
 }
 
@@ -126,6 +180,14 @@
     // The first macro of layer 2 is addressed from the start of the image.
     image = va73Image(profileOf({{}, {}, {key(0, "0x8000", macro("0", 1))}}));
     EXPECT_EQ(word(image, 0x800), 0x8900);
+    // The block lies where the slot says, in layer 2's own macro area; the rest of that area
+    // and the macro areas of the other layers stay erased.
+    EXPECT_EQ(hex(bytesAt(image, 0x900, 22)),
+              "5a 01 06 00 ff ff ff ff ff ff ff ff ff ff ff ff 04 20 05 70 00 00");
+    EXPECT_EQ(bytesAt(image, 0x916, 0x2EA), std::vector<std::uint8_t>(0x2EA, 0xFF));
+    for (const std::size_t at : {std::size_t{0x100}, std::size_t{0x500}, std::size_t{0xD00}}) {
+        EXPECT_EQ(bytesAt(image, at, 0x300), std::vector<std::uint8_t>(0x300, 0xFF)) << at;
+    }
     image = va73Image(profileOf({{}, {}, {key(0, "0x8000", macro("1", 1))}}));
     EXPECT_EQ(word(image, 0x800), 0x8901);
 }
@@ -134,7 +196,20 @@
     // 20 + 2 * 374 = 768 bytes fill the macro area exactly.
     auto image = va73Image(profileOf({{key(0, "0x8000", macro("0", 374))}}));
     EXPECT_EQ(word(image, 0), 0x8100);
+    EXPECT_EQ(word(image, 0x3FC), 0x7000 | (2 * 374 + 3));
     EXPECT_EQ(word(image, 0x3FE), 0x0000);
+    // The slots, the row checksums and the next layer are untouched by the full area.
+    expectAroundMacros(image, keyArea(0xFF, {{0, 0x8100}}), 0x400);
+
+    // Two blocks of 20 + 2 * 182 = 384 bytes fill it exactly as well; one step more does not fit.
+    image = va73Image(profileOf({{key(0, "0x8000", macro("0", 182)), key(1, "0x8000", macro("0", 182))}}));
+    EXPECT_EQ(image[0x100], 0x5A);
+    EXPECT_EQ(image[0x280], 0x5A);
+    EXPECT_EQ(word(image, 0x3FC), 0x7000 | (2 * 182 + 3));
+    expectAroundMacros(image, keyArea(0xFF, {{0, 0x8100}, {1, 0x8280}}), 0x400);
+    EXPECT_FALSE(va73::encodeFlashData(
+                     opMap(), profileOf({{key(0, "0x8000", macro("0", 182)), key(1, "0x8000", macro("0", 183))}}))
+                     .ok());
 
     // 375 steps do not fit: the image is refused, whatever fits after it.
     EXPECT_FALSE(va73::encodeFlashData(
@@ -218,13 +293,15 @@
         ASSERT_EQ(block.size(), 256u);
         EXPECT_EQ(word(block, 18), *c.word);
         EXPECT_EQ(block[0xFE], va73::calcChecksum8(std::span(block).first(0xFE)));
-        EXPECT_EQ(block[0xFF], 0xA5);
-        EXPECT_EQ(bytesAt(block, 0xF0, 14), std::vector<std::uint8_t>(14, 0));
-    }
+        // The checksum again, worked out here, with the marker and every byte left at 0.
+        expectSame(block, colourArea({{9, *c.word}}));
+    }
+    // Index 119 is the last that fits, right before the unused bytes at 0xF0.
+    expectSame(colourBlock({{119, "#ffffff"}}), colourArea({{119, 0x7FFF}}));
     // A later entry for an index wins; index 120 does not fit and is refused.
     const auto block = colourBlock({{0, "#ffffff"}, {0, "#0000ff"}});
     EXPECT_EQ(word(block, 0), 0x7C00);
-    EXPECT_EQ(word(block, 0xF0), 0x0000);
+    expectSame(block, colourArea({{0, 0x7C00}}));
     EXPECT_FALSE(va73::encodeCustomLE(std::vector<LEDDefine>{{120, "#ffffff"}, {0, "#ffffff"}}).ok());
 }
 
@@ -264,9 +341,9 @@
     // Only key set 0 is stored; the others are not looked at, whatever they hold.
     const auto four = za9rTable(profileOf({{key(1, "0x0004")}, {key(2, "0x0005")}, {key(3, "0x12G4")}, {}}));
     EXPECT_EQ(word(four, 2), 0x0004);
-    EXPECT_EQ(word(four, 4), 0x0000);
-    EXPECT_EQ(word(four, 6), 0x0000);
     EXPECT_EQ(four[0xF0], kSeed8 ^ 0x04);
+    // Neither in the one table nor at an offset of their own further on.
+    expectSame(four, keyArea(0, {{1, 0x0004}}));
 }
 
 TEST(ZA9RImage, SlotsAndMacros) {
@@ -274,7 +351,7 @@
     // written stay 0x0000.
     auto table = za9rTable(profileOf({{key(5, "0x8000")}}));
     EXPECT_EQ(word(table, 10), 0xFFFF);
-    EXPECT_EQ(word(table, 8), 0x0000);
+    expectSame(table, keyArea(0, {{5, 0xFFFF}}));
     EXPECT_FALSE(za9r::encodeFlashData(opMap(), profileOf({{key(4, "0xZZZZ")}})).ok());
     EXPECT_FALSE(za9r::encodeFlashData(opMap(), profileOf({{key(0, "0x8000", macro("0", 1, "300"))}})).ok());
     EXPECT_FALSE(za9r::encodeFlashData(opMap(), profileOf({{key(0, "0x8000", macro("7", 1))}})).ok());
@@ -283,11 +360,15 @@
     table = za9rTable(profileOf({{key(0, "0x8000", macro("0", 1, "3"))}}));
     EXPECT_EQ(word(table, 0), 0x8100);
     EXPECT_EQ(hex(bytesAt(table, 0x100, 22)), "5a 03 06 00 00 00 00 00 00 00 00 00 00 00 00 00 04 20 05 70 00 00");
+    expectAroundMacros(table, keyArea(0, {{0, 0x8100}}), 0x116);
 
     // 0x100 + 20 + 2 * 758 = 0x700: fits exactly; 759 steps do not.
     table = za9rTable(profileOf({{key(0, "0x8000", macro("0", 758))}}));
     EXPECT_EQ(word(table, 0), 0x8100);
     EXPECT_EQ(word(table, 0x6FC), 0x7000 | (2 * 758 + 3));
+    EXPECT_EQ(word(table, 0x6FE), 0x0000);
+    // Nothing is written past 0x700, where the part sent to the keyboard ends.
+    expectAroundMacros(table, keyArea(0, {{0, 0x8100}}), 0x700);
     EXPECT_FALSE(za9r::encodeFlashData(opMap(), profileOf({{key(0, "0x8000", macro("1", 759))}})).ok());
 }
 
